Converting a variant that holds a real gives answers that do not follow from the number alone. The integer conversion rounds by whatever floating-point mode the thread happens to be in, so the same 2.25 can become 2 or 3, and a row index can shift without any error. The boolean conversion turns NaN into true, although the integer conversion refuses NaN. Integers should always come from rounding to nearest with ties to even, with the same range refusal as today. Asking for a boolean from NaN should raise a type mismatch. Results in the default mode must otherwise stay as they are.

The integer conversion of a real goes through std::nearbyint, and std::nearbyint obeys the current rounding mode. The comment beside it says so openly: the promise that 2.5 gives 2 and 3.5 gives 4 holds in the default mode and in no other. The mode belongs to the thread, and any library running on that thread can change it and fail to restore it. The result of toInt therefore depends on something that neither the variant nor its caller controls.

Two inputs show the effect. With the mode set to FE_UPWARD, a variant holding 2.25 gives 3 under the present lines, because nearbyint goes up to the next integer. With FE_TOWARDZERO, 3.5 gives 3 instead of 4. Both results pass the range test, so nothing is thrown and the caller receives a plausible but wrong integer. The spreadsheet code adds args[0].toInt() to a row number, so there such an error would select a neighbouring row silently.

The boolean conversion has a different fault with the same character. It returns std::get<double>(value_) != 0, and NaN compares unequal to everything, so a variant holding NaN reports true. The integer conversion already takes the opposite position: its negated range test exists partly to refuse NaN. A value that is not a number has no truth value either, and the spreadsheet code assigns args[0].toBool() directly to its visible flag, so a failed calculation can turn into a definite yes.

For the rounding, I could save the mode, set FE_TONEAREST, call nearbyint and restore the mode afterwards. I don't want that, because compilers are not reliable about keeping floating-point operations in order around mode changes unless FENV_ACCESS is honoured, and the mode would also have to be restored on the path that throws. std::round is no substitute, since it takes ties away from zero and would turn 2.5 into 3, which changes results in the default mode. An algorithm that never performs an inexact operation avoids both problems.

std::modf provides that basis. It splits a double into an integral part and a fraction of the same sign, and both parts are exact in any mode. If the magnitude of the fraction is above 0.5, the integral part moves one step away from zero. If it is exactly 0.5, the step is taken only when the integral part is odd, which std::fmod with 2.0 decides exactly. A double has a nonzero fraction only below 2^52 in magnitude, so adding or subtracting one there is exact as well, and the mode has nothing left to influence.

With these rules, 2.25 splits into 2 and 0.25 and gives 2 in every mode. The value 3.5 splits into 3 and 0.5, and since 3 is odd it gives 4. The value 2.5 stays at 2. Negative numbers work by symmetry, because the step takes its sign from the fraction through std::copysign: -1.5 gives -2, and -2.5 gives -2. These are the same answers that nearbyint gives in the default mode, so callers running in that mode see no difference in their integers.

The range test has to stay after the rounding, and it keeps its negated form and its message. The interesting case is 2147483647.5, assuming a 32-bit int. The integral part is odd, so the tie goes to 2147483648, which is above the maximum and is refused. In the default mode that already happens today, whereas under FE_TOWARDZERO the present code accepts the value as 2147483647. At the other end, -2147483648.5 ties to the even -2147483648 and is accepted, as it is now in the default mode.

Special values need no branch of their own in the rounding. std::modf returns NaN for both parts of NaN, and the comparisons with 0.5 are then false, so NaN comes back and the range test refuses it. An infinity gives itself as the integral part and a zero fraction, so it reaches the range test unchanged and is refused there too. The range test also converts the limits of int to double, and that conversion must itself be exact if the mode is to have no influence. A static_assert on the digit counts of the two types states this assumption at no run-time cost.

For booleans, I check std::isnan first and go through the existing mismatch helper with the wanted text "a boolean", so the error has the same code and wording as for any other value that cannot become a boolean. This is the one difference a caller can notice in the default mode. Infinities remain true, and both zeros remain false, since the comparison with 0 is kept for everything else. toDouble keeps handing out NaN and the infinities as they are, because a double represents them faithfully, and a short comment there makes clear that the difference is deliberate.

I put the two conversions and the rounding in the unnamed namespace beside mismatch. The switch statements then read as one line per type, and the argument about exactness sits next to the arithmetic it justifies. The introductory comment should also say that a real converts by its value alone, since that becomes a property of these conversions which a later change ought not to break.

A test should loop over the four modes with std::fesetround, restore the original mode afterwards, and check in each that 2.25, 2.5, 3.5, -1.5 and -2.5 give 2, 2, 4, -2 and -2. It should check that 2147483647.5, NaN and both infinities raise typeMismatch from toInt in each mode. For toBool it should pin that NaN raises typeMismatch while 0.0 and -0.0 give false and 0.25 and infinity give true. The inputs are best read from volatile variables, so that the compiler cannot fold the conversions in its own rounding mode.

@@ -1,6 +1,7 @@
 /*
  * Implements the checked conversions out of a variant and the late-bound call made through one.
- * Each conversion looks at the type held and either converts or throws AutomationError. The call
+ * Each conversion looks at the type held and either converts or throws AutomationError. A real
+ * converts by its value alone, whatever floating-point mode the thread is in. The call
  * templates in the header all end in Variant::invoke, which takes the object from toObject, asks
  * it for the member's id and then calls it with that id.
  */
@@ -17,6 +18,41 @@
 [[noreturn]] void mismatch(const char* wanted) {
   throw AutomationError(AutomationErrc::typeMismatch,
                         std::string("Type mismatch: ") + wanted + " expected");
+}
+
+// The integer nearest to value, with ties going to the even number, so 2.5 gives 2 and 3.5 gives 4.
+// std::nearbyint would follow the rounding mode of the thread, which any library may have changed.
+// Here every step is exact, so the mode has no influence: modf splits without rounding, and a
+// fraction is left only below 2^52, where a step of one is exact too. NaN and the infinities come
+// back as they are.
+double roundHalfToEven(double value) {
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  const double distance = std::fabs(fraction);
+  if (distance > 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    whole += std::copysign(1.0, fraction);
+  }
+  return whole;
+}
+
+int realToInt(double value) {
+  using IntLimits = std::numeric_limits<int>;
+  // The limits are compared as doubles, so they have to convert without rounding.
+  static_assert(std::numeric_limits<double>::digits >= IntLimits::digits);
+
+  const double r = roundHalfToEven(value);
+  // Written as a negated range test so that NaN, for which both comparisons are false, is refused
+  // too; casting such a value to int would be undefined.
+  if (!(r >= IntLimits::min() && r <= IntLimits::max())) {
+    throw AutomationError(AutomationErrc::typeMismatch, "Number out of the range of an integer");
+  }
+  return static_cast<int>(r);
+}
+
+// NaN is unequal to zero but is no truth value either, so it is refused as realToInt refuses it.
+bool realToBool(double value) {
+  if (std::isnan(value)) mismatch("a boolean");
+  return value != 0;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   switch (type()) {
     case Type::boolean: return std::get<bool>(value_);
     case Type::integer: return std::get<int>(value_) != 0;
-    case Type::real: return std::get<double>(value_) != 0;
+    case Type::real: return realToBool(std::get<double>(value_));
     default: mismatch("a boolean");
   }
 }
@@ -48,22 +84,13 @@
   switch (type()) {
     case Type::boolean: return std::get<bool>(value_) ? -1 : 0;  // automation's true is -1
     case Type::integer: return std::get<int>(value_);
-    case Type::real: {
-      // Rounds by the current floating-point mode; in the default mode ties go to the even number,
-      // so 2.5 gives 2 and 3.5 gives 4.
-      const double r = std::nearbyint(std::get<double>(value_));
-      // Written as a negated range test so that NaN, for which both comparisons are false, is
-      // refused too; casting such a value to int would be undefined.
-      if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) {
-        throw AutomationError(AutomationErrc::typeMismatch,
-                              "Number out of the range of an integer");
-      }
-      return static_cast<int>(r);
-    }
+    case Type::real: return realToInt(std::get<double>(value_));
     default: mismatch("an integer");
   }
 }
 
+// NaN and the infinities are handed out as they are, since a double can represent them; only the
+// conversions to an integer and to a boolean have values to refuse.
 double Variant::toDouble() const {
   switch (type()) {
     case Type::boolean: return std::get<bool>(value_) ? -1 : 0;
